The settings tests write trees built in memory and read some of them back, but they do not save a tree that came from a file. Loading, changing and saving is how such files are normally used, so a fault there would go unnoticed. Please cover saving a loaded tree in formats 0, 1 and 2, reading a file back a second time, and saving changes made after loading in format 0. Also pin down what the section named after a one-word time stamp holds. Reading back should no longer need a separate write beforehand.

The fixture can write a tree and return the text, but reading the result is left to each test. In `ReadBack`, the loop calls `written` only for the file it leaves behind, then builds the name `"out" + std::to_string(format) + ".inf"` a second time to pass it to `ADM_pi_init`. The time-stamp test does the same with the literal `"out0.inf"`. The opening comment has to warn that `written` must run first, which is a sign that the step belongs in the fixture.

The larger gap is in what happens after the read. `ReadBack` inspects the loaded tree's pairs, capabilities, sections and items, then calls `ADM_pi_done`. The time-stamp test also inspects its loaded tree and releases it. Neither passes the loaded tree to the writer again, so a load followed by a save is unchecked, although that is the ordinary life of a settings file.

This matters because a loaded tree is not the same as one built by calls. The tree's header says that pair and capability texts stored by the reader live in chunks owned by the document's root, whereas other texts, except the items of long lists, are malloc'ed by their node. A tree that is loaded and then changed holds both sorts side by side. Writing such a tree exercises a combination that comparing its pairs alone does not reach.

I start with the fixture. `fileOf` gives the name of the file for a format, and `written` uses it, so the naming rule stands in one place. `readBack` calls `written` and then opens that file with the same format, returning a tree that the caller releases. I considered having `written` return both the text and a tree, but most callers want just the text and would then have to release something they never asked for.

I also considered an owning pointer for the result of `readBack`. The tests around it release their trees with `ADM_pi_done` by hand, and a single helper with different ownership would make the reader stop and check. A comment stating who releases the tree is enough here.

The first new case loads the example from each of the three formats and saves it in each of the three. For formats 1 and 2, the right expectation is the text that the original tree gives. Those formats write a pair, a list and a boolean in the same form, so it does not matter that `Items` returns as a pair, nor that `Secure` does so outside format 0. Comparing against `written(tree_, to)` states exactly that property.

Format 0 needs an expectation of its own, because it distinguishes the kinds. The example has the list `Items` with `a` and `b`, which comes back as one pair with the value `a,b`. When the loaded tree is saved in format 0, the line is therefore `Items   a,b`, without the colon that marks a list. A plain comparison with the original text would be wrong, so I spell out the text.

The boolean follows a similar rule, but it depends on the source format. Loaded from format 0, `Secure` is still a capability and is written as `Secure?   true`. Loaded from format 1 or 2, it is a pair with the value `true`, and it is written as `Secure   true`. In both situations it follows `Items`, because a boolean is written after pairs and lists, and as a pair it was already the last entry of the root in the file. One conditional string covers the difference.

For a concrete contrast, take format 1 as the source. Under the present lines, `ReadBack` establishes that the root holds the pairs `ServerRoot`, `Port`, `Items` and `Secure`, and it stops there. Under the new lines, the same load is also saved in format 2 and must equal the original tree's format 2 text. It is then saved in format 0 and must show `Secure   true` without the question mark. A writer that mishandled a loaded tree would pass today and fail then.

The second case asks whether loss accumulates. The first load may turn a list into a pair, but a second round should change nothing further. I call `readBack` on the original tree and again on its result, then compare pairs and capabilities of both. The second call overwrites the very file that the first tree came from, so the case also requires that the loaded tree stands on its own once reading has ended, as saving in place demands.

Sections deserve care in that second case. Comparing the two lists of section names with each other would also succeed if both were empty, and indexing `sections[0]` afterwards would then be invalid. I therefore assert the literal name `uninstall` before looking into the node, and I compare its pairs with the literal `ServerIdentifier` and `one`. This keeps the check meaningful even if both loads went wrong in the same way.

The third case changes a loaded tree before saving it. It deletes `Port`, appends the pair `Added`, builds a new list `More` with two items, and adds `Extra` to the `uninstall` section. The names I add are new on purpose: what a second `ADM_pi_setValue` does to an existing name is a separate question, and this case should not depend on it. Format 0 suits it best, because the saved text shows both the pair `Items a,b` and the real list `More: x,y`, each in its own form. It also keeps `Secure` a capability, so reader-stored texts of both kinds are involved. The expected order follows from pairs being kept in insertion order and written before lists, with booleans after them.

The time-stamp test gets one sharper expectation. Its comment says that the root's entries all end up in the section named after the stamp, but the checks look at the root's `nameCount` and at `Port` alone. Writing that section by itself in format 0 must give `ServerRoot`, `Port`, `Items` and `Secure` in that order, which proves the word "all". I write the section and not the whole loaded tree, because how a root without any entries is separated from its first section has not been established here, and guessing at a blank line would be unwise.

That test keeps the overload of `ADM_pi_init` without a format argument, and only takes its file name from `fileOf`. Moving it to `readBack` would be shorter, but it would quietly stop exercising that overload with a file. In `ReadBack` the two steps collapse into one call with the same tree and format, so its existing expectations stand as they are. The opening comment has to change as well, because the ordering rule it gives now holds only for a test that opens `fileOf` itself.

@@ -2,8 +2,9 @@
  * Builds a settings tree in memory, writes it out and compares the exact text, then reads some of
  * the files back to see what survives. SetUp fills one tree with pairs, a list, a boolean and a
  * section, which most tests write or extend. The fixture's written leaves one file for each
- * format, "out0.inf" and so on, and the tests that read back open these names, so written has to
- * run first. Tests of failures and of standard output call ADM_pi_write directly.
+ * format, "out0.inf" and so on. readBack writes a tree and loads that file in one step, and its
+ * result can be written again like any other tree. A test that opens fileOf itself has to call
+ * written first. Tests of failures and of standard output call ADM_pi_write directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,21 @@
     // afterwards. The cast lets callers pass a const pointer, but the tree behind it must be
     // modifiable. A later call with the same format overwrites the file.
     std::string written(const ADM_piTree* t, int format) {
-        std::string p = path("out" + std::to_string(format) + ".inf");
+        std::string p = fileOf(format);
         ADM_piTree* mutableTree = const_cast<ADM_piTree*>(t);
         int before = mutableTree->format;
         ADM_pi_setFormat(mutableTree, format);
         EXPECT_EQ(ADM_pi_write(t, p.c_str()), 0);
         ADM_pi_setFormat(mutableTree, before);
         return slurp(p);
+    }
+    // The file that written leaves for a format.
+    std::string fileOf(int format) const { return path("out" + std::to_string(format) + ".inf"); }
+    // Writes the tree and loads the file again in the same format. The result is a tree of its
+    // own, which the caller releases with ADM_pi_done.
+    ADM_piTree* readBack(const ADM_piTree* t, int format) {
+        written(t, format);
+        return ADM_pi_init(fileOf(format).c_str(), format);
     }
     ADM_piTree* tree_ = nullptr;
 };
@@ -112,10 +121,7 @@
     ADM_pi_setValue(nested, "deep", "1");
     for (int format : {0, 1, 2}) {
         SCOPED_TRACE(format);
-        // Called for the file it leaves behind, which is read next; the returned text is not
-        // needed.
-        written(tree_, format);
-        ADM_piTree* back = ADM_pi_init(path("out" + std::to_string(format) + ".inf").c_str(), format);
+        ADM_piTree* back = readBack(tree_, format);
         // Lists come back as one pair; capabilities only survive format 0.
         Pairs root{{"ServerRoot", "/srv"}, {"Port", "389"}, {"Items", "a,b"}};
         // Without "?" the boolean reads as a pair. It comes last because booleans are written
@@ -135,16 +141,81 @@
     }
 }
 
+TEST_F(TextSettingsWrite, LoadedTreeIsWrittenInEachFormat) {
+    for (int from : {0, 1, 2}) {
+        SCOPED_TRACE(from);
+        ADM_piTree* back = readBack(tree_, from);
+        // Formats 1 and 2 write pairs, lists and booleans alike, so it does not show that the
+        // reader made pairs of some of them.
+        for (int to : {1, 2}) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(written(back, to), written(tree_, to));
+        }
+        // Format 0 tells them apart: the list is a pair now and has lost its ":", and the boolean
+        // keeps its "?" only if it was read from format 0.
+        const std::string secure = from == 0 ? "Secure?   true\n" : "Secure   true\n";
+        EXPECT_EQ(written(back, 0), "ServerRoot   /srv\n"
+                                    "Port   389\n"
+                                    "Items   a,b\n" +
+                                        secure +
+                                        "\n"
+                                        "[uninstall]\n"
+                                        "ServerIdentifier   one\n");
+        ADM_pi_done(back);
+    }
+}
+
+TEST_F(TextSettingsWrite, SecondReadBackLosesNothingMore) {
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        ADM_piTree* first = readBack(tree_, format);
+        // Overwrites the file that first was read from, as saving in place does.
+        ADM_piTree* second = readBack(first, format);
+        EXPECT_EQ(pairsOf(second), pairsOf(first));
+        EXPECT_EQ(capsOf(second), capsOf(first));
+        ASSERT_EQ(sectionNames(second), (Items{"uninstall"}));
+        EXPECT_EQ(pairsOf(second->sections[0].node), (Pairs{{"ServerIdentifier", "one"}}));
+        ADM_pi_done(second);
+        ADM_pi_done(first);
+    }
+}
+
+TEST_F(TextSettingsWrite, ChangesToLoadedTreeAreWritten) {
+    // Mixes texts stored by the reader with texts added later, in the root and in a section.
+    ADM_piTree* back = readBack(tree_, 0);
+    ADM_pi_delValue(back, "Port");
+    ADM_pi_setValue(back, "Added", "new");
+    ADM_pi_setCapability(back, "More", "x");
+    ADM_pi_setCapability(back, "More", "y");
+    ADM_pi_setValue(ADM_pi_section(back, "uninstall"), "Extra", "2");
+    // "Items" was loaded as a pair, "More" is a real list and so has the ":".
+    EXPECT_EQ(written(back, 0), "ServerRoot   /srv\n"
+                                "Items   a,b\n"
+                                "Added   new\n"
+                                "More:   x,y\n"
+                                "Secure?   true\n"
+                                "\n"
+                                "[uninstall]\n"
+                                "ServerIdentifier   one\n"
+                                "Extra   2\n");
+    ADM_pi_done(back);
+}
+
 TEST_F(TextSettingsWrite, ShortTimeStampReadsBackAsSection) {
     // A stamp of one word looks like a section header to the reader, so the root's entries after
     // it all end up in that section.
     ADM_pi_timeStamp(tree_, "20261220223000Z");
     written(tree_, 0);
-    ADM_piTree* back = ADM_pi_init(path("out0.inf").c_str());
+    ADM_piTree* back = ADM_pi_init(fileOf(0).c_str());
     EXPECT_EQ(ADM_pi_when(back), nullptr);
     ASSERT_EQ(sectionNames(back), (Items{"20261220223000Z", "uninstall"}));
     EXPECT_EQ(back->nameCount, 0);
     EXPECT_STREQ(ADM_pi_value(back->sections[0].node, "Port"), "389");
+    // Written alone, the section shows every entry that the root has lost to it.
+    EXPECT_EQ(written(back->sections[0].node, 0), "ServerRoot   /srv\n"
+                                                  "Port   389\n"
+                                                  "Items   a,b\n"
+                                                  "Secure?   true\n");
     ADM_pi_done(back);
 }
 
